The shortcut tests repeat the same setup throughout. To create a link they declare an empty string and pass seven positional arguments, several of them blank. To read one they declare an empty record and fill it on the next line. This hides what a case is about: which target, which folder, which link. The small routine that reads the stored target also sits between two tests, away from any shared setup. Please make the rewrite, moved-target and write-back tests state just the facts that matter to them, with the shared steps kept together at the top. Every check must stay as strict as it is.

The calls under test, `CreateShellLinkW` and `ReadShellLinkW`, both return their result through an output parameter. That shape is the program's interface and I leave it alone, but it is awkward in a test. Each link costs a `QString` declaration plus a call, and each read costs a `TShellLinkInfoW` declaration plus a call. In the tests I am looking at, these steps take up more lines than the expectations they serve.

Creation is the worse half, because `CreateShellLinkW` takes six more `QString` arguments after the output: target, working folder, arguments, description, folder and name. In the moved-target test, four consecutive calls pass `{}, {}, {}` in the middle, and a reader has to count positions to be sure that `"C:\\links"` is the folder. The facts that differ between those calls are only the target, the folder and the link's name.

I therefore want a local `CreateLink` that takes target, folder and name first, and returns the path. The working folder and the description follow as defaulted parameters, because the rewrite test starts from a link described as "old", and the write-back test needs both that description and the working folder `C:\Apps\Tool`. None of these calls passes command-line arguments for the target, so the helper always hands an empty text for them and has no parameter for something nobody sets.

The second helper, `ReadLink`, declares the record, calls `ReadShellLinkW` and returns the record by value. It does nothing else. Because it goes through `ReadShellLinkW`, the target it reports is resolved, which is what the moved-target expectations depend on. Its comment says so, since that is the difference from `StoredTarget`, which parses the bytes directly and shows what the file really holds.

`StoredTarget` already is a helper of this kind, but it lives in an anonymous namespace of its own between two tests. The rewrite test comes before that point in the file, so the new helpers cannot simply join it there. I move `StoredTarget` to the top with its body unchanged and give it a short comment, so the resolved and the unresolved way of reading a link stand next to each other.

Take the first link of the moved-target test. Today `tool` is declared empty, then filled by a call with target `C:\Apps\Tool\tool.exe`, three empty texts, folder `C:\links` and name `tool.lnk`, which gives `C:\links\tool.lnk`. With the helper, `tool` is initialised from `CreateLink` with those three texts, and `CreateShellLinkW` receives exactly the same six values after the output. The link file and the path are the same, and `tool` can be `const`.

Reading behaves the same way. After the move, reading that link must give `C:\Apps\Moved\tool.exe`, and the loop still compares `wsPath` with that text and still names the link in the failure message. The loop body shrinks from a declaration, a call and a check to the check alone. For the text that is too long, 400 letters go in and the check still demands exactly 260 back, now directly on the record that `ReadLink` returns.

The write-back test holds a little more than repetition. It reads a record called `before`, moves the target, and then copies `before` into `record` to change the description. Nothing in these lines uses `before` for anything else, so the copy is only a second name. I read straight into `record` ahead of the move and put the comment about the old target at that read. The order matters: if the read came after the move, the record would already name the new place, and the test would no longer show that writing repairs a stale path.

I considered a fixture class that owns the `TTempMachine` and offers these steps as methods. Each of these tests builds its own machine with its own files and folders, however, so a fixture would share nothing but the two wrappers and would force the tests over to another macro. I also considered a helper taking a whole `TShellLinkInfoW` for creation, but filling a record field by field would be longer than the call it replaces. Plain functions in an anonymous namespace match what `StoredTarget` already does.

The helpers contain no gtest assertions, and I want to keep it that way. Every `EXPECT_EQ` and `ASSERT_TRUE` stays in the test body, so a failed comparison is still reported at the line of the test that made it. If creating or reading a link raises `EShellLinkError`, the exception passes through the helper and fails the test as it does now. Nothing is caught or turned into a default value, so a broken link cannot pass as an empty record.

On types, the links become `const QString`, and every later use in these tests either passes them by const reference or copies them into the pairs of the moved-target table. The later tests here already pass plain string literals where a `QString` is expected, so the shortened calls can do the same. In the rewrite loop I keep a named `back`, because the comparison of the whole record against `expected` reads better with both sides named.

What has to remain pinned down is what these tests pin down already: every field comes back as written, a moved target is found while the file itself stays unchanged, and writing back stores the place where the target was found. No expected value changes, so the tests are their own proof that the helpers are faithful. A swapped folder and name in `CreateLink`, for instance, would make the link creation fail at once, and a swapped working folder and description would break the write-back test's check that the working folder is still `C:\Apps\Tool`.

@@ -9,6 +9,37 @@
 
 using namespace cvn;
 using cvn::test::TTempMachine;
+
+namespace {
+
+/// Creates a shortcut to `target` in `folder`; returns the link's path.
+QString CreateLink(const QString& target, const QString& folder, const QString& name, const QString& workingDir = {},
+                   const QString& description = {})
+{
+    QString link;
+    CreateShellLinkW(link, target, workingDir, {}, description, folder, name);
+    return link;
+}
+
+/// The record as a reader gets it, a moved target resolved.
+TShellLinkInfoW ReadLink(const QString& link)
+{
+    TShellLinkInfoW info;
+    ReadShellLinkW(link, info);
+    return info;
+}
+
+/// The target as the file itself holds it, not resolved.
+QString StoredTarget(const QString& link)
+{
+    QByteArray bytes;
+    TShellLinkInfoW raw;
+    if (!LoadAnsiFileW(link, bytes) || !ParseShellLink(bytes, link, raw))
+        return QStringLiteral("<unreadable>");
+    return raw.wsPath;
+}
+
+} // namespace
 
 TEST(ShellLinksTest, CreateThenReadBack)
 {
@@ -45,9 +76,7 @@
 {
     TTempMachine m;
     m.Folder(QStringLiteral("links")).Open();
-    QString link;
-    CreateShellLinkW(link, QStringLiteral("C:\\old.exe"), QString(), QString(), QStringLiteral("old"),
-                     QStringLiteral("C:\\links"), QStringLiteral("x.lnk"));
+    const QString link = CreateLink("C:\\old.exe", "C:\\links", "x.lnk", {}, "old");
     const TShellLinkInfoW cases[] = {
         {QStringLiteral("C:\\Daten\\Bücher \u4e00\\app.exe"), QStringLiteral("--mode=\"ä b\""),
          QStringLiteral("Beschreibung \u03a9"), QStringLiteral("C:\\Daten"), QStringLiteral("C:\\icons\\app.ico"), -3,
@@ -57,8 +86,7 @@
     };
     for (const TShellLinkInfoW& info : cases) {
         WriteShellLinkW(link, info);
-        TShellLinkInfoW back;
-        ReadShellLinkW(link, back);
+        const TShellLinkInfoW back = ReadLink(link);
         TShellLinkInfoW expected = info;
         if (!info.wsPath.startsWith(QStringLiteral("C:\\")))
             expected.wsPath = QStringLiteral("C:\\links\\") + info.wsPath; // resolved against the link's folder
@@ -69,9 +97,7 @@
     longOne.wsPath = QStringLiteral("C:\\x.exe");
     longOne.wsArguments = QString(400, QLatin1Char('a'));
     WriteShellLinkW(link, longOne);
-    TShellLinkInfoW back;
-    ReadShellLinkW(link, back);
-    EXPECT_EQ(back.wsArguments.size(), 260);
+    EXPECT_EQ(ReadLink(link).wsArguments.size(), 260);
 }
 
 TEST(ShellLinksTest, FailuresRaise)
@@ -114,19 +140,6 @@
         EXPECT_FALSE(ParseShellLink(whole.left(n), QStringLiteral("C:\\x.lnk"), out)) << n;
 }
 
-namespace {
-
-QString StoredTarget(const QString& link)
-{
-    QByteArray bytes;
-    TShellLinkInfoW raw;
-    if (!LoadAnsiFileW(link, bytes) || !ParseShellLink(bytes, link, raw))
-        return QStringLiteral("<unreadable>");
-    return raw.wsPath;
-}
-
-} // namespace
-
 // A target that moved is found as the shell's resolver finds it without asking: the same name in
 // the folders around its old place (nearest first, the recorded size first), or the way from the
 // link to it; a target found nowhere keeps its path, and a reader never fails for it.
@@ -144,11 +157,10 @@
         .Folder(QStringLiteral("far/away/from/here"))
         .Folder(QStringLiteral("links"))
         .Open();
-    QString tool, reports, app, gone;
-    CreateShellLinkW(tool, "C:\\Apps\\Tool\\tool.exe", {}, {}, {}, "C:\\links", "tool.lnk");
-    CreateShellLinkW(reports, "C:\\data\\Reports", {}, {}, {}, "C:\\links", "reports.lnk");
-    CreateShellLinkW(app, "C:\\pack\\bin\\app.exe", {}, {}, {}, "C:\\pack", "app.lnk");
-    CreateShellLinkW(gone, "C:\\Apps\\Tool\\gone.exe", {}, {}, {}, "C:\\links", "gone.lnk");
+    const QString tool = CreateLink("C:\\Apps\\Tool\\tool.exe", "C:\\links", "tool.lnk");
+    const QString reports = CreateLink("C:\\data\\Reports", "C:\\links", "reports.lnk");
+    CreateLink("C:\\pack\\bin\\app.exe", "C:\\pack", "app.lnk");
+    const QString gone = CreateLink("C:\\Apps\\Tool\\gone.exe", "C:\\links", "gone.lnk");
 
     ASSERT_TRUE(MoveFileW("C:\\Apps\\Tool\\tool.exe", "C:\\Apps\\Moved\\tool.exe"));
     ASSERT_TRUE(MoveFileW("C:\\data\\Reports", "C:\\data\\New\\Reports"));
@@ -161,11 +173,8 @@
         {"C:\\far\\away\\from\\here\\pack\\app.lnk", "C:\\far\\away\\from\\here\\pack\\bin\\app.exe"},
         {gone, "C:\\Apps\\Tool\\gone.exe"}, // nowhere: the path stays
     };
-    for (const auto& [link, want] : cases) {
-        TShellLinkInfoW info;
-        ReadShellLinkW(link, info);
-        EXPECT_EQ(info.wsPath, want) << link.toStdString();
-    }
+    for (const auto& [link, want] : cases)
+        EXPECT_EQ(ReadLink(link).wsPath, want) << link.toStdString();
     // Reading changes nothing.
     EXPECT_EQ(StoredTarget(tool), "C:\\Apps\\Tool\\tool.exe");
 }
@@ -175,19 +184,15 @@
 {
     TTempMachine m;
     m.File(QStringLiteral("Apps/Tool/tool.exe")).Folder(QStringLiteral("Apps/New")).Folder("links").Open();
-    QString link;
-    CreateShellLinkW(link, "C:\\Apps\\Tool\\tool.exe", "C:\\Apps\\Tool", {}, "old", "C:\\links", "tool.lnk");
-    TShellLinkInfoW before;
-    ReadShellLinkW(link, before);
+    const QString link = CreateLink("C:\\Apps\\Tool\\tool.exe", "C:\\links", "tool.lnk", "C:\\Apps\\Tool", "old");
+    // Read before the move, the record still names the old target.
+    TShellLinkInfoW record = ReadLink(link);
     ASSERT_TRUE(MoveFileW("C:\\Apps\\Tool\\tool.exe", "C:\\Apps\\New\\tool.exe"));
 
-    // A record read before the move still names the old target.
-    TShellLinkInfoW record = before;
     record.wsDescription = QStringLiteral("new");
     WriteShellLinkW(link, record);
     EXPECT_EQ(StoredTarget(link), "C:\\Apps\\New\\tool.exe");
-    TShellLinkInfoW after;
-    ReadShellLinkW(link, after);
+    const TShellLinkInfoW after = ReadLink(link);
     EXPECT_EQ(after.wsDescription, "new");
     EXPECT_EQ(after.wsWorkingDirectory, "C:\\Apps\\Tool") << "only the target is resolved";
 
